`CommandTable::build` stops at the first bad row. If a table has several rows without a body for their mode, or several repeated names, each start reveals one mistake, and the next appears only after that one is fixed. A name used three times is also reported as being there "twice".

A failed build should report all rows without a body and all repeated names in one `InternalError`, in row order, with the real number of rows for a repeated name. A table with one such mistake, including a name used exactly twice, should keep today's text, and valid tables should build as before.

`CommandTable::build` does two jobs in one loop. For each row it checks that the function for the row's mode is set, and then it moves the row into `rows_` and records the name in `order_`. Either check returns from the function as soon as it fails. The caller therefore learns about one bad row, and the rows after it are never examined.

That matters because of where the rows come from. The program builds its table from `all_command_rows()`, which gathers the rows of many feature files, so two independent mistakes can easily be present at once. Each of them stops the whole table from being built. Whoever fixes them has to rebuild and start the program once per mistake, although all the information was in the vector on the first attempt.

The duplicate check has a second weakness. It fires when `emplace` refuses a name, which happens at the second row with that name, so the text always says "twice". With three rows of the same name, the reader removes one, tries again, and gets exactly the same message. It looks as if the fix did nothing, when in fact one more copy remains.

A concrete input shows both problems. Take four rows in this order: `a` with mode sync and an empty `run_sync`, then three complete rows named `b`. Today the build fails with "command a has no body for its mode". Once `a` is repaired, it fails with "command b is in the command table twice", and once one `b` is removed, it fails with that same text again. That makes three failed builds for two mistakes.

I want the same input to give one text: "2 faults in the command table: command a has no body for its mode; command b is in the command table 3 times". It names both commands and states how many rows share the name, so everything can be repaired before the next attempt.

The cleanest way is to separate checking from filling. A helper, `table_faults`, takes the rows by const reference and returns a list of fault texts. `build` calls it before it creates the table and fails if the list is not empty. The filling loop then only runs over rows that have passed the checks, so it has no failure branches left and the result of `emplace` no longer needs testing.

I considered keeping the single loop and pushing faults into a vector instead of returning. That is less code, but it keeps moving rows into a table that is already known to be unusable. It also cannot state the number of repeats when it reaches the second one, because the later rows have not been seen yet. Knowing the count needs a pass over the names beforehand, and once that pass exists, the checks fit better beside it than inside the filling loop.

`table_faults` therefore makes two passes. The first counts the rows per name. The second walks the rows in order, reports a row without a body, and reports a repeated name when it meets that name for the second time. This keeps the order of today's checks: the body check comes before the name check for the same row, and a repeat is reported at its second row. The first fault in the list is thus always about the same command and the same kind of mistake that `build` reports now.

Text compatibility decides how the faults are joined. When there is exactly one, its text is returned without any prefix, so a lone missing body and a lone pair of equal names read exactly as they do today. Tests for `build` probably compare or search these texts, and a prefix on every message would disturb them for no benefit. Only with two or more faults does the text start with their number, followed by the faults separated by "; ". I prefer that separator to a line break because the message then stays on one line wherever it is shown.

The maps that count names use `std::string_view` keys pointing into the rows' own `name` strings. That is safe because the helper neither changes nor moves the rows, and both maps are gone when it returns. The faults themselves are owning strings, so nothing in the result refers back to the vector. When `build` starts moving rows afterwards, no view of a name is still alive.

Some cases deserve a deliberate decision. If two rows share a name and both lack a body, the missing-body text appears once for each row, next to the one about the repeated name. I keep that, because each of those rows is a separate thing to fix. A row that has both functions set still passes, since only the function for its own mode is tested today, and tightening that rule is a different decision. An empty vector has no faults and still gives an empty table.

The filling loop keeps its order of operations. The name is still copied before the row is moved into the map, because `order_` needs it afterwards. The existing comment gives the error text as another reason for the copy, and that reason disappears, so the comment has to be corrected. The constructor is still called directly for a `shared_ptr`, exactly as now. The file's opening comment should also say that the table is checked before it is filled, and that the texts for a faulty table live here too.

Callers need no change. `build` keeps its signature and still fails with an `InternalError`, and the benchmark and the test helpers dereference the result just as they do now. The declaration's comment says that the build fails when two rows share a name or a row has no body for its mode, and that remains exactly true. The two extra passes over the rows happen once per table, so they add no work to dispatching a call.

Tests should pin down the unchanged texts first: one row without a body, and one name used exactly twice. Then they should cover the four-row example with its full message, and a name used three times as the only fault, which gives "command b is in the command table 3 times" without a prefix. A case where a repeated name precedes a row without a body would fix the order of the faults. Finally, a valid vector should still give a table whose `names()` follows the order in which the rows were passed.

@@ -1,11 +1,15 @@
 /*
  * Builds the command table, routes each invocation to its row and sends the outcome back, and also
- * holds the texts for arguments that can't be taken. Control runs from handler through dispatch to
- * the row's function, and the resulting Outcome goes to answer. A table is filled once in build
- * and handed out as const, so rows stay put while calls run. It must be owned by a shared_ptr,
+ * holds the texts for arguments that can't be taken and for tables that can't be built. Control
+ * runs from handler through dispatch to the row's function, and the resulting Outcome goes to
+ * answer. In build all rows are checked first; then the table is filled once and handed out as
+ * const, so rows stay put while calls run. It must be owned by a shared_ptr,
  * because handlers and running async rows hold a reference that keeps it alive.
  */
 #include "commands/command_dispatch.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,43 @@
       .append("` must be registered with manage() before the command can run");
   return out;
 }
+
+namespace {
+
+// For a row whose function for its own mode is empty; a function set for the other mode doesn't
+// count.
+std::string no_body_message(std::string_view command) {
+  std::string out = "command ";
+  out.append(command).append(" has no body for its mode");
+  return out;
+}
+
+// count is the number of rows with this name, so three rows named "f" read: command f is in the
+// command table 3 times.
+std::string repeated_name_message(std::string_view command, std::size_t count) {
+  std::string out = "command ";
+  out.append(command).append(" is in the command table ");
+  if (count == 2) {
+    out.append("twice");
+  } else {
+    out.append(std::to_string(count)).append(" times");
+  }
+  return out;
+}
+
+// A single fault is given as it stands. More are counted and joined, for example: 2 faults in the
+// command table: command f has no body for its mode; command g is in the command table twice.
+std::string table_faults_message(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string out = std::to_string(faults.size()) + " faults in the command table: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out.append("; ");
+    out.append(faults[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -107,18 +148,44 @@
 
 // ---- the table ----
 
+namespace {
+
+bool has_body(const CommandRow& row) {
+  return row.mode == Mode::sync ? static_cast<bool>(row.run_sync) : static_cast<bool>(row.run_async);
+}
+
+// The texts of everything that keeps these rows from being a table, in row order; empty when they
+// can be one. A repeated name is reported once, at its second row.
+std::vector<std::string> table_faults(const std::vector<CommandRow>& rows) {
+  // The keys point into the rows' names, which stay in place for the whole call. The totals are
+  // counted ahead so that the text at the second row can already give the full number.
+  std::unordered_map<std::string_view, std::size_t> totals;
+  for (const auto& row : rows) ++totals[row.name];
+
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const auto& row : rows) {
+    if (!has_body(row)) faults.push_back(no_body_message(row.name));
+    if (++seen[row.name] == 2) faults.push_back(repeated_name_message(row.name, totals.at(row.name)));
+  }
+  return faults;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const CommandTable>> CommandTable::build(std::vector<CommandRow> rows) {
+  // All rows are checked before any is moved, so one failed build names every fault.
+  std::vector<std::string> faults = table_faults(rows);
+  if (!faults.empty()) return fail(AppError::InternalError(table_faults_message(faults)));
+
   // The constructor is private, which rules out make_shared; the shared_ptr must own the table for
   // shared_from_this to work later.
   std::shared_ptr<CommandTable> table(new CommandTable());
   for (auto& row : rows) {
-    bool has_body = row.mode == Mode::sync ? static_cast<bool>(row.run_sync) : static_cast<bool>(row.run_async);
-    if (!has_body) return fail(AppError::InternalError("command " + row.name + " has no body for its mode"));
-    // Copied first because the row is moved into the map, while the name is still needed for the
-    // error text and order_.
+    // Copied first because the row is moved into the map, while the name is still needed for
+    // order_. The names are known to differ here, so emplace always inserts.
     std::string name = row.name;
-    if (!table->rows_.emplace(name, std::move(row)).second)
-      return fail(AppError::InternalError("command " + name + " is in the command table twice"));
+    table->rows_.emplace(name, std::move(row));
     table->order_.push_back(std::move(name));
   }
   return std::shared_ptr<const CommandTable>(std::move(table));
